Labels do not keep a size that fits their text. When a word-wrapping label without a fixed height gets new text, or a label sized from its font gets another font, text padding or wrapping mode, the parent keeps the old layout and the text is clipped or leaves a gap. A wrapping label whose width follows its text is also measured as one long line, so it never wraps and ignores its maximum width. Such a label should be as wide as its longest line, within the offered width and its width limits. Labels with a fixed size should cause no new layout.

The wanted size of a label comes from `EstimateSize`, and the setters decide when the parent has to ask for it again. These two halves do not agree today. `EstimateSize` reads the text, the font, the padding and the wrapping flag, while most setters only call `Invalidate`, which repaints the label at its old size.

`SetText` is the closest to correct, but its condition tests only the four automatic size switches: `auto_calc_width_`, `auto_calc_height_`, `IsAutoWidth()` and `IsAutoHeight()`. `EstimateSize` has a further case. When `wraps` is true and the fixed height is 0, it measures the wrapped text even though none of those switches is set. Such a label changes its wanted height with its text, and nobody tells the parent.

`SetFont` and `SetTextPadding` never ask for a layout. Even the simplest branch of `EstimateSize`, one line of the font with a little air, depends on both of them. `SetTextStyle` has the same gap: the wordbreak attribute calls `NeedParentUpdate` by itself after the setter, but code that calls `SetTextStyle` directly with `DT_WORDBREAK` gets only a repaint.

The second problem lies in the width. With an automatic width, `EstimateSize` always uses `MeasureText().cx`, and `MeasureText` passes `DT_SINGLELINE`, which shows line breaks as blanks. For a wrapping label this gives the width of all lines placed side by side. The height is then measured at that same width, so the text has no reason to wrap, whatever the parent offers in `available`.

I take an example with assumed font metrics: lines 16 pixels high, no padding, a first line 40 pixels wide, a second line 150 pixels wide and a blank of 4 pixels. The label wraps, has an automatic width, and the parent offers 400. The present lines give a width of 194 and a height of 32. The new lines give 150 by 32, because the longest line decides the width.

If the parent offers only 120 for the same text, the present lines still answer 194 by 32. The new lines cap the width at 120 and measure the height at 120, so the second line breaks. When one break is enough, the result is 120 by 48. A maximum width of 120 with a larger offer gives the same result, since `LimitWidth` applies `GetMaxWidth` after the offer.

An example for the layout side is a label with word break, a fixed width of 200, no fixed height and no automatic switch, whose text grows from one line to three. In the present `SetText` all four conditions are false, so the label keeps the height of one line. With the new condition `IsHeightFromText` is true, because the fixed height is 0 and the label wraps, and the parent is asked for a new layout.

I want the setters and `EstimateSize` to use the same rules, because two separately written conditions are how the gap arose. I therefore put the rules into small predicates: `IsWidthFromText`, `IsHeightEstimated`, `IsHeightFromText` and `IsSizeEstimated`. They need only public getters of `CLabelUI`, so they can be local functions and the class declaration stays as it is.

The simpler alternative is to call `NeedParentUpdate` in every setter without a condition. That would be correct but wasteful, since a label with a fixed size would make its parent lay out again for a font change that cannot move anything. For the same reason the setters compare the old value with the new one before they ask. The repaint stays unconditional in these three setters, as it is now.

Style flags need a distinction. Alignment flags only place the text inside its rectangle, so changing them needs a repaint and nothing more. I treat any other flag as possibly relevant to the size, because the wrapped height is measured with the label's own style flags. This also makes the explicit `NeedParentUpdate` in the wordbreak branch redundant. A caller can notice one difference there: setting that attribute on a label with a fixed size now only repaints it.

I do not change what `MeasureText` returns. The main window sizes its floating text with it, and the rolling text control returns its width directly, so both rely on the width of one line. The longest line of a wrapping label is measured separately, with `DT_WORDBREAK` and no width limit, so that only the line breaks in the text end a line. Labels that do not wrap still take `MeasureText().cx` plus the padding.

Some edge cases need care. An offer of 0 or less must not collapse an automatic width, so `EstimateWrappedWidth` applies the offer only when it is positive. If the maximum width is below the minimum, the minimum wins. When no width is set and the label takes a share, the height is now measured at the offered width after the same limits, because a narrower label needs more lines. Empty text still takes one line of the font, and a text width below 1 still becomes 1.

Two points outside these lines have to be checked. `NeedParentUpdate` must be harmless for a label that has no parent yet; this is probably so, because `SetText` and the wordbreak attribute can already reach it at that stage. The containers probably clamp a child to its minimum and maximum width themselves, in which case the estimate now agrees with the width they finally assign.

Tests should pin both halves. For the estimate, a wrapping label with two explicit lines should be as wide as the wider line plus padding, and a small offer or maximum width should reduce the width and raise the height. For the layout, changing the text of a wrapping label, and changing the font or padding of a label without a fixed height, should give a new position after the next paint. A single-line label with automatic width should keep its one-line width plus padding, as the control tests already expect.

@@ -1,12 +1,15 @@
 /*
  * Implements the text label. Setters store style, colours, font and padding and repaint; those
  * that change the label's size also ask the parent for a new layout. EstimateSize builds the
- * wanted size from the measured text, the padding and the font's line height. PaintText draws the
+ * wanted size from the measured text, the padding and the font's line height; the local helpers
+ * below hold the rules for what the size depends on, shared with the setters. A wrapping label
+ * with an automatic width is as wide as its longest line, within its limits. PaintText draws the
  * text in the padded item rectangle in a colour chosen by the enabled state, falling back to the
  * paint manager's defaults.
  */
 #include "platform/ui/label_ui.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "platform/base/logging.h"
@@ -16,6 +19,72 @@
 #include "platform/ui/render_engine.h"
 #include "platform/ui/text_render.h"
 
+namespace {
+
+// The flags that only place the text inside its rectangle. Any other flag can change the size
+// the text is measured with.
+constexpr UINT kAlignmentStyles = DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM;
+
+bool IsWrapping(const CLabelUI& label) {
+  return (label.GetTextStyle() & DT_WORDBREAK) != 0;
+}
+
+// The width is measured from the text, the font and the padding.
+bool IsWidthFromText(const CLabelUI& label) {
+  return label.GetAutoCalcWidth() || label.IsAutoWidth();
+}
+
+// The height is not simply the fixed one: it comes at least from the font and the padding.
+bool IsHeightEstimated(const CLabelUI& label) {
+  return label.GetAutoCalcHeight() || label.IsAutoHeight() || label.GetFixedHeight() == 0;
+}
+
+// The height also depends on the text itself, not only on one line of the font.
+bool IsHeightFromText(const CLabelUI& label) {
+  return label.GetAutoCalcHeight() || label.IsAutoHeight() ||
+         (IsWrapping(label) && label.GetFixedHeight() == 0);
+}
+
+// Font, padding or wrapping take part in the size of the label.
+bool IsSizeEstimated(const CLabelUI& label) {
+  return IsWidthFromText(label) || IsHeightEstimated(label);
+}
+
+// `width` within the label's own limits; the minimum wins over the maximum.
+int LimitWidth(const CLabelUI& label, int width) {
+  return std::max(std::min(width, label.GetMaxWidth()), label.GetMinWidth());
+}
+
+// The width of a wrapping label that follows its text, padding included: the longest line, but
+// no more than the parent offers. An offer of 0 or less sets no limit.
+int EstimateWrappedWidth(const CLabelUI& label, TFontInfo* font, const CDuiString& text,
+                         int available) {
+  const RECT padding = label.GetTextPadding();
+  // Without a width limit only the line breaks of the text end a line.
+  const int longest_line =
+      text.empty() ? 0 : ui::MeasureText(font, text, DT_WORDBREAK | DT_NOPREFIX).cx;
+  int width = longest_line + padding.left + padding.right;
+  if (available > 0)
+    width = std::min(width, available);
+  return LimitWidth(label, width);
+}
+
+// The height of the text laid out in a label `width` pixels wide, padding included.
+int EstimateTextHeight(const CLabelUI& label, TFontInfo* font, const CDuiString& text,
+                       int width) {
+  const RECT padding = label.GetTextPadding();
+  const int text_width = std::max(width - padding.left - padding.right, 1);
+  const UINT style = IsWrapping(label) ? (label.GetTextStyle() & ~DT_SINGLELINE) | DT_NOPREFIX
+                                       : DT_SINGLELINE | DT_NOPREFIX;
+  int text_height = text.empty() ? 0 : ui::MeasureText(font, text, style, text_width).cy;
+  // Empty text, or text measured as 0 high, still takes one line of the font.
+  if (text_height == 0 && font)
+    text_height = font->tm.tmHeight;
+  return text_height + padding.top + padding.bottom;
+}
+
+}  // namespace
+
 CLabelUI::CLabelUI() = default;
 
 CLabelUI::~CLabelUI() = default;
@@ -36,13 +105,17 @@
     return;
   CControlUI::SetText(text);
   // A size that follows the text changes the layout around it.
-  if (auto_calc_width_ || auto_calc_height_ || IsAutoWidth() || IsAutoHeight())
+  if (IsWidthFromText(*this) || IsHeightFromText(*this))
     NeedParentUpdate();
 }
 
 void CLabelUI::SetTextStyle(UINT style) {
+  const UINT changed = text_style_ ^ style;
   text_style_ = style;
   Invalidate();
+  // A new alignment moves the text inside the label and leaves the size alone.
+  if ((changed & ~kAlignmentStyles) != 0 && IsSizeEstimated(*this))
+    NeedParentUpdate();
 }
 
 void CLabelUI::SetTextColor(DWORD color) {
@@ -56,8 +129,11 @@
 }
 
 void CLabelUI::SetFont(int id) {
+  const bool changed = font_ != id;
   font_ = id;
   Invalidate();
+  if (changed && IsSizeEstimated(*this))
+    NeedParentUpdate();
 }
 
 RECT CLabelUI::GetTextPadding() const {
@@ -65,8 +141,11 @@
 }
 
 void CLabelUI::SetTextPadding(RECT padding) {
+  const bool changed = !(rc_text_padding_ == padding);
   rc_text_padding_ = padding;
   Invalidate();
+  if (changed && IsSizeEstimated(*this))
+    NeedParentUpdate();
 }
 
 void CLabelUI::SetShowHtml(bool show_html) {
@@ -97,27 +176,22 @@
 SIZE CLabelUI::EstimateSize(SIZE available) {
   // Starts from the fixed size; a side of 0 means none is set there.
   SIZE size{GetFixedWidth(), GetFixedHeight()};
-  if (!manager_)
-    return size;
-  const RECT padding = GetTextPadding();
-  const bool wraps = (text_style_ & DT_WORDBREAK) != 0;
-  if (auto_calc_width_ || IsAutoWidth())
-    size.cx = MeasureText().cx + padding.left + padding.right;
-  // A fixed height wins unless the height follows the text.
-  if (size.cy != 0 && !auto_calc_height_ && !IsAutoHeight())
+  if (!manager_ || !IsSizeEstimated(*this))
     return size;
   TFontInfo* font = manager_->GetFontInfo(font_);
-  if (wraps || auto_calc_height_ || IsAutoHeight()) {
-    // The height of the text wrapped to the width it will get.
-    const int width = (size.cx > 0 ? size.cx : available.cx) - padding.left - padding.right;
-    const UINT style = wraps ? (text_style_ & ~DT_SINGLELINE) | DT_NOPREFIX
-                             : DT_SINGLELINE | DT_NOPREFIX;
-    int text_height =
-        text_.empty() ? 0 : ui::MeasureText(font, text_, style, width > 0 ? width : 1).cy;
-    // Empty text, or text measured as 0 high, still takes one line of the font.
-    if (text_height == 0 && font)
-      text_height = font->tm.tmHeight;
-    size.cy = text_height + padding.top + padding.bottom;
+  const RECT padding = GetTextPadding();
+  if (IsWidthFromText(*this)) {
+    size.cx = IsWrapping(*this) ? EstimateWrappedWidth(*this, font, text_, available.cx)
+                                : MeasureText().cx + padding.left + padding.right;
+  }
+  // A fixed height wins unless the height follows the text.
+  if (!IsHeightEstimated(*this))
+    return size;
+  if (IsHeightFromText(*this)) {
+    // The height of the text wrapped to the width it will get: its own, or what is offered
+    // within the label's limits.
+    const int width = size.cx > 0 ? size.cx : LimitWidth(*this, available.cx);
+    size.cy = EstimateTextHeight(*this, font, text_, width);
   } else {
     // One line of the font with a little air.
     size.cy = (font ? font->tm.tmHeight : 0) + ScaleValue(4) + padding.top + padding.bottom;
@@ -152,8 +226,6 @@
     // Word break and single line exclude each other: setting one clears the other.
     SetTextStyle(ui::ParseBool(value) ? (text_style_ & ~DT_SINGLELINE) | DT_WORDBREAK
                                       : (text_style_ & ~DT_WORDBREAK) | DT_SINGLELINE);
-    // Wrapping changes the estimated height, so the parent lays out again.
-    NeedParentUpdate();
   } else if (name == L"font") {
     SetFont(ui::ParseInt(value));
   } else if (name == L"textcolor") {
